In `EditField`, several small rules are spelled out more than once or buried inside longer functions. The rule that Enter counts as "\r" is applied in two places while a keystroke passes through `OnKeyPress`. `CharacterRect` writes the same edge calculation twice and then sorts out left and right twice. The cursor trick that separates undo steps takes up most of `InsertFirstLine`. Please have each of these rules stated once, so that a later correction cannot miss a copy. Typing, pasting, undo and character rectangles should keep working as they do now.

The awkwardness is clearest in `TypeThroughOnKeyPress`. It computes `enter` from the event's key and then uses that flag twice. Inside the loop, `enter` turns each character into `'\r'` before the handler sees it. After the loop, `enter` comes back in the condition that decides whether the original event can be forwarded. The second use exists only because `typed` still holds the raw text, so an untouched "\n" would otherwise look as if the handler had changed it. Anyone who alters the treatment of Enter has to keep both places in step.

The simplest cure is to normalise the text before the loop instead of inside it. A file-local function, `TypedText`, returns the event's text with Enter already turned into "\r". The loop then iterates over what the handler is meant to see, and the final question becomes simply whether `passedOn == typed`. The loop variable can be the mutable `key` itself, because iterating by value already gives a copy that the handler may change.

Take keypad Enter arriving as "\n", with a handler that leaves the key alone. Today `typed` is "\n", the handler receives 13 and `passedOn` becomes "\r". The first comparison fails, the `enter` part of the condition succeeds, and `TakeKey(event)` runs. With the new lines `typed` is "\r", the handler again receives 13, `passedOn` is "\r", and the plain comparison leads to the same `TakeKey(event)`. The forwarded event is still the original one, so the line edit sees its real key code. If the handler sets the key to 0, `passedOn` is empty and the function returns early in both versions.

One corner deserves care: an Enter event whose text has more than one character. `TypedText` uses `fill`, which keeps the length, so the handler is still called once per character. What can differ is which event is forwarded. For "\r\n" with an untouched key, the present code builds a `Qt::Key_unknown` event holding "\r\r", while the new code forwards the original. If the handler swallows one of the two characters, the present code forwards the original and the new code builds a replacement. The existing comment describes Enter as arriving as "\r" or "\n", so probably no platform delivers such text, and I accept the difference rather than keep the flag for it.

`CharacterRect` has a similar repetition. `left` and `right` are the same expression with a different offset, and the returned rectangle then calls `std::min` and `std::max` on the pair. The names mislead as well, because in right-to-left text `left` may be the larger value. A small lambda for one edge, followed by a single `std::minmax`, gives the two names their true meaning and leaves the return statement with nothing to sort out.

There is a trap in `std::minmax`. Its two-argument form returns references, and here both arguments would be temporaries that are gone by the next statement. The initializer-list form returns a pair of values, so I use that one and say why in a comment, since the braces look like something to tidy away. Each edge is still truncated to `int` before the comparison, as it is now, so the rounding does not move.

With an `origin` of 4 and edges at 16.0 and 24.5 in the layout, the present code gets 20 and 28 and returns a rectangle spanning x from 20 to 27. The new code computes the same 20 and 28 and the same rectangle. If the edges come in the opposite order, the present `left` is 28 and `right` is 20, and the result is again 20 to 27 in both versions. This matters beyond the function itself, because the accessibility interface uses the rectangle and the control tests take its top corners to find a point in the field.

In `InsertFirstLine`, the `markUndoStep` lambda takes six lines, while the actual work is finding the line and inserting it. I turn the lambda into a file-local `MarkUndoStep` that takes a `QLineEdit&`, and I move the explanation of the cursor trick next to the code that performs it. A private member would be the other obvious home, but that means changing the class declaration for something that needs only the public `QLineEdit` interface. The same reasoning makes `TypedText` a free function.

The order of calls around `insert(line)` has to stay: mark, insert, mark. The guard stays too, so nothing is marked while text is selected or the field is empty. With "ab" and the cursor at 2, the cursor still goes to 1 and back to 2. With the cursor at 0, it still goes to 1 and back. I also include `<algorithm>` directly, since `std::find_if` and `std::min` are already used and `std::minmax` now joins them.

Tests should pin down the behaviour rather than the helpers. Useful cases are a keypad Enter sent as "\n", whose handler must see 13, and a handler that replaces a letter, where the replacement must end up in the field. A paste between two stretches of typing should undo on its own. For the rectangles, a right-to-left character is worth checking, because there the two edges probably arrive in reverse order and the width must still be positive.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "forms/TApplication.h"
 #include "forms/TEdit.h"
@@ -20,6 +21,24 @@
         return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull();
     });
     return text.left(end - text.begin());
+}
+
+// The text of a keystroke as OnKeyPress is to see it. Enter arrives from the keyboard as "\r"
+// or, on the keypad, sometimes as "\n"; it is "\r" here either way.
+QString TypedText(const QKeyEvent& event) {
+    QString typed = event.text();
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter) typed.fill(QLatin1Char('\r'));
+    return typed;
+}
+
+// Keeps what is inserted before the cursor and what is inserted after this call in separate
+// undo steps: a step of the cursor there and back, as the line edit's own paste does.
+void MarkUndoStep(QLineEdit& field) {
+    if (field.hasSelectedText() || field.text().isEmpty()) return;
+    const int cursor = field.cursorPosition();
+    field.setCursorPosition(cursor > 0 ? cursor - 1 : cursor + 1);
+    field.setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -40,10 +59,11 @@
     layout.endLayout();
     const QRect cursor = cursorRect();
     const qreal origin = cursor.center().x() - line.cursorToX(cursorPosition());
-    const auto left = static_cast<int>(origin + line.cursorToX(offset));
-    const auto right = static_cast<int>(origin + line.cursorToX(offset + 1));
-    return QRect(QPoint(std::min(left, right), cursor.top()),
-                 QPoint(std::max(left, right) - 1, cursor.bottom()));
+    const auto edge = [&](int at) { return static_cast<int>(origin + line.cursorToX(at)); };
+    // In right-to-left text the edges come in reverse. The braces make minmax return values;
+    // without them it would return references to temporaries.
+    const auto [left, right] = std::minmax({edge(offset), edge(offset + 1)});
+    return QRect(QPoint(left, cursor.top()), QPoint(right - 1, cursor.bottom()));
 }
 
 void EditField::keyPressEvent(QKeyEvent* event) {
@@ -97,35 +117,26 @@
 }
 
 // The line edit's own paste is an undo step of its own, where an insert joins the typing
-// before and after it; a step of the cursor there and back marks each edge, as its paste does.
+// before and after it; so each edge is marked.
 void EditField::InsertFirstLine(const QString& incoming) {
     const QString line = FirstLine(incoming);
     if (line.isEmpty()) return;
-    const auto markUndoStep = [this] {
-        if (hasSelectedText() || text().isEmpty()) return;
-        const int cursor = cursorPosition();
-        setCursorPosition(cursor > 0 ? cursor - 1 : cursor + 1);
-        setCursorPosition(cursor);
-    };
-    markUndoStep();
+    MarkUndoStep(*this);
     insert(line);
-    markUndoStep();
+    MarkUndoStep(*this);
 }
 
-// Enter arrives from the keyboard as "\r" or, on the keypad, sometimes as "\n"; the handler
-// sees it as "\r" either way. A shortcut's control character (Ctrl+V's 22) reaches it too.
+// A shortcut's control character (Ctrl+V's 22) reaches the handler too.
 void EditField::TypeThroughOnKeyPress(QKeyEvent* event) {
-    const QString typed = event->text();
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QString typed = TypedText(*event);
     QString passedOn;
-    for (const char32_t original : typed.toUcs4()) {
-        char32_t key = enter ? U'\r' : original;
+    for (char32_t key : typed.toUcs4()) {
         // An error from the handler ends the handling of this keystroke.
         if (!Application->Dispatch([&] { owner_.OnKeyPress(&owner_, key); })) return;
         if (key != 0) passedOn += QString::fromUcs4(&key, 1);
     }
     if (passedOn.isEmpty()) return;  // swallowed
-    if (passedOn == typed || (enter && passedOn == QStringLiteral("\r"))) return TakeKey(event);
+    if (passedOn == typed) return TakeKey(event);
     QKeyEvent changed(event->type(), Qt::Key_unknown, event->modifiers(), passedOn);
     TakeKey(&changed);
 }
